Several tests that look for a piece of text in a converted page, an error file or the command's output say almost nothing when they fail. The report holds the source expression and two identical npos values, or at best a file name, so the reader must rerun the command by hand to learn what was written. Every failed text search should name the wanted or unwanted text and show what was searched. A long page may be cut to the parts that matter. A failed error-file search for missing text should also show what the command printed. What the tests accept must stay the same.

The tests check pages, error files and command output by calling find on a string and comparing the result with std::string::npos. As a condition this is correct, but the failure text is poor. When EXPECT_NE fails on such a comparison, both operands are npos, so GoogleTest prints the expression and the same huge number twice. The report never says what the page or the error file actually held.

Some checks already make up for this by streaming the string behind the assertion, as the search for "javascript:x" does with errors. Others have nothing behind them: the doctype search, the "Press Enter" search on quiet.output, both searches in bad_err.htm, the two title searches, the first searches in one.html and one_err.htm, the two in doc.html and the one in doc_err.htm. The " onclick=y" search streams only the file name, which tells me which page is wrong but not where.

This matters because the files live in a TempDir, which is removed with everything in it when the object goes. Once a test has failed, the page that failed it no longer exists, so the report is the only evidence left. A report with two npos values forces whoever reads it to rebuild the inputs and run the command by hand.

The smallest remedy is to add a streamed string to each silent check. I decide against it for two reasons. The checks that read a file inline have no variable to stream, so each would need one. Also, nothing would stop the next search from being written without its message again. If the search itself produces the report, the text cannot be forgotten.

So I want two predicates that return testing::AssertionResult, used inside EXPECT_TRUE. Contains succeeds when the part is found, and Lacks succeeds when it is not. GoogleTest puts the message of a failed AssertionResult into the report next to the expression, so no macro is needed. The type also comes from gtest/gtest.h, which is already included. A substring matcher from the companion mocking library would read similarly, but it would bring in a header that these tests do not include here, and it would print a long page whole.

The length of the shown text needs a decision. The error files are probably short, but the page made from the sample document may be large, and several kilobytes of HTML in a report bury the line that matters. I settle on 3000 bytes. A text up to and including that size is shown whole, and a longer one is shown in part, with a line that gives the starting byte and the total size, so nobody mistakes the part for the whole.

Which part to show differs between the two directions. When something is missing there is no position to point to, so Contains shows the first 1500 and the last 1500 bytes. That suits these checks: the doctype belongs at the start, and "</pre></body>" belongs at the end. When something unwanted is present, its position is the most useful fact, so Lacks gives the byte offset and shows 3000 bytes starting 1500 before the hit, or from byte 0 when the hit is nearer the start than that.

Take an error file that holds only the 11 bytes "<pre>broken". Today the search for "</pre></body>" fails and prints npos against npos. With Contains the report says that "</pre></body>" is missing, then "The text searched:", then "--- from byte 0 of 11:" and the 11 bytes themselves. It is plain at once that the closing markup was never written.

Now take a page of 10000 bytes in which " onclick=y" first occurs at byte 6000. Today the check reports 6000 against npos and the file name. With Lacks the report says that the text is at byte 6000 and shows 3000 bytes from byte 4500 of 10000, so the surrounding tag can be read directly. I keep streaming file there, because the loop goes over many pages and the helper does not know their names.

An empty string deserves its own wording. An empty heading followed by nothing looks like a fault in the report, so Contains says outright that the text searched is empty. I do not claim in the message that the file is missing, because an empty file and possibly a missing one may look the same to a caller of ReadFile. Lacks needs no such case, since none of the non-empty parts searched for here can occur in an empty text.

For the error files, the text of the file alone is sometimes not enough. The comment in the one-output test says that the second conversion puts its message on standard error when the error file belongs to the first. CommandResult holds stdout and stderr together, so streaming run.output, quiet.output or safe.output after a search for text that should be in an error file shows whether the message went there instead. I do the same for the page search in the safe mode test, where the file checks just before it print no output.

In the tests that have a silent search, I also convert the neighbouring searches that already stream their text. Otherwise one test would hold two ways of asking the same question. The price is small but real: the check for q\"x now prints the whole page, and after this it prints at most 3000 bytes of it around the hit. I accept that, because the hit is what the reader needs.

The conditions themselves must not move. Contains is true exactly when find does not return npos, and Lacks is true exactly when it does, so each EXPECT_NE becomes a Contains and each EXPECT_EQ against npos becomes a Lacks with the same literal. The thing to verify is that no pair gets swapped, above all in the one-output test, where "second" must be absent after the first run and present after the next one. The assertions stay non-fatal, so a test still goes on after a failed search.

I see no need for separate tests of the two helpers. Their success paths run with every converted check, and their failure paths only build a message. When reviewing I would look at the size arithmetic instead. The end portion starts at text.size() - half, which cannot underflow because that branch is reached only above 3000 bytes. The window around a hit is clamped to 0 at the start, and substr shortens it by itself at the end of the text.

@@ -16,6 +16,43 @@
 using quillo::test::CommandResult;
 using quillo::test::Quillocmd;
 
+// A failed search shows the text it went through, whole up to this many bytes. A converted page
+// can be longer: then only a part of it is shown, under a line that says which.
+constexpr size_t kShownBytes = 3000;
+
+// At most `size` bytes of `text` from byte `from` on, under a line that says where they are.
+std::string Part(const std::string& text, size_t from, size_t size) {
+  return "--- from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ":\n" +
+         text.substr(from, size) + "\n";
+}
+
+// Whether `part` is in `text`. What is missing has no place to point at, so a failure shows the
+// start and the end of a long text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is missing. ";
+  if (text.empty()) return failure << "The text searched is empty.";
+  if (text.size() <= kShownBytes)
+    return failure << "The text searched:\n" << Part(text, 0, text.size());
+  const size_t half = kShownBytes / 2;
+  return failure << "The start and the end of the text searched:\n"
+                 << Part(text, 0, half) << Part(text, text.size() - half, half);
+}
+
+// Whether `part` is nowhere in `text`. A failure says where it is and shows what surrounds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is at byte " << at << ". ";
+  if (text.size() <= kShownBytes)
+    return failure << "The text searched:\n" << Part(text, 0, text.size());
+  const size_t half = kShownBytes / 2;
+  return failure << "The text around it:\n"
+                 << Part(text, at < half ? 0 : at - half, kShownBytes);
+}
+
 TEST(QuillocmdTest, ConvertsTheSampleDocument) {
   quillo::test::TempDir dir;
   CommandResult run =
@@ -23,7 +60,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
   std::string page = quillo::test::ReadFile(dir.File("sample.html"));
-  EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<!DOCTYPE html>"));
   EXPECT_FALSE(quillo::test::FileExists(dir.File("sample_err.htm")));
 }
 
@@ -42,20 +79,19 @@
   quillo::test::WriteFile(dir.File("bad.rtf"), "not rtf");
   CommandResult quiet = Quillocmd("-D PauseOnErr=0 bad.rtf", dir.path());
   EXPECT_EQ(quiet.exitCode, 1);
-  EXPECT_NE(quiet.output.find("Quillo has found errors and is unable to continue\n"
-                              "See bad_err.htm file for details\n"),
-            std::string::npos)
-      << quiet.output;
-  EXPECT_EQ(quiet.output.find("Press Enter"), std::string::npos);
+  EXPECT_TRUE(Contains(quiet.output,
+                       "Quillo has found errors and is unable to continue\n"
+                       "See bad_err.htm file for details\n"));
+  EXPECT_TRUE(Lacks(quiet.output, "Press Enter"));
   std::string errors = quillo::test::ReadFile(dir.File("bad_err.htm"));
-  EXPECT_NE(errors.find("malformed rtf file - does not begin with \"{\""), std::string::npos);
-  EXPECT_NE(errors.find("</pre></body>"), std::string::npos);
+  EXPECT_TRUE(Contains(errors, "malformed rtf file - does not begin with \"{\"")) << quiet.output;
+  EXPECT_TRUE(Contains(errors, "</pre></body>")) << quiet.output;
 
   // Standard input is no terminal: nobody could answer a pause, so there is none, also with
   // PauseOnErr at its default (terminal_test.cc runs the pause on a terminal).
   CommandResult script = Quillocmd("bad.rtf", dir.path());
   EXPECT_EQ(script.exitCode, 1);
-  EXPECT_EQ(script.output.find("Press Enter"), std::string::npos) << script.output;
+  EXPECT_TRUE(Lacks(script.output, "Press Enter"));
 }
 
 // With no arguments quillocmd hands over to the desktop application beside it. The build tree
@@ -103,10 +139,8 @@
   quillo::test::WriteFile(dir.File("b.rtf"), "{\\rtf1 b}");
   CommandResult run = Quillocmd("-D PauseOnErr=0 -T Shared a.rtf b.rtf", dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(quillo::test::ReadFile(dir.File("a.html")).find("<title>Shared</title>"),
-            std::string::npos);
-  EXPECT_NE(quillo::test::ReadFile(dir.File("b.html")).find("<title>Shared</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("a.html")), "<title>Shared</title>"));
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("b.html")), "<title>Shared</title>"));
 }
 
 TEST(QuillocmdTest, VersionOption) {
@@ -151,14 +185,14 @@
   CommandResult run = Quillocmd("-D PauseOnErr=0 -o one.html a.rtf b.rtf", dir.path());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string page = quillo::test::ReadFile(dir.File("one.html"));
-  EXPECT_NE(page.find("first"), std::string::npos);
-  EXPECT_EQ(page.find("second"), std::string::npos);
-  EXPECT_NE(quillo::test::ReadFile(dir.File("one_err.htm"))
-                .find("one.html was already written by this run: it is not written over"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "first"));
+  EXPECT_TRUE(Lacks(page, "second"));
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("one_err.htm")),
+                       "one.html was already written by this run: it is not written over"))
+      << run.output;
   // A new run may write it again.
   EXPECT_EQ(Quillocmd("-D PauseOnErr=0 -o one.html b.rtf", dir.path()).exitCode, 0);
-  EXPECT_NE(quillo::test::ReadFile(dir.File("one.html")).find("second"), std::string::npos);
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("one.html")), "second"));
 
   // The first conversion's error file is its own too: the second neither overwrites nor
   // removes it, and says what it has to say on standard error.
@@ -168,10 +202,9 @@
   run = Quillocmd("-D PauseOnErr=0 -o one.html a.rtf b.rtf", dir.path());
   EXPECT_EQ(run.exitCode, 1);
   const std::string errors = quillo::test::ReadFile(dir.File("one_err.htm"));
-  EXPECT_NE(errors.find("javascript:x"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("already written"), std::string::npos) << errors;
-  EXPECT_NE(run.output.find("one.html was already written by this run"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(errors, "javascript:x")) << run.output;
+  EXPECT_TRUE(Lacks(errors, "already written"));
+  EXPECT_TRUE(Contains(run.output, "one.html was already written by this run"));
 }
 
 // An output name that is a folder means the input's name in that folder.
@@ -235,8 +268,8 @@
     if (file.size() < 5 || file.compare(file.size() - 5, 5, ".html") != 0) continue;
     ++pages;
     const std::string page = quillo::test::ReadFile(dir.File(file));
-    EXPECT_EQ(page.find("q\"x"), std::string::npos) << file << "\n" << page;
-    EXPECT_EQ(page.find(" onclick=y"), std::string::npos) << file;
+    EXPECT_TRUE(Lacks(page, "q\"x")) << file;
+    EXPECT_TRUE(Lacks(page, " onclick=y")) << file;
   }
   pclose(ls);
   EXPECT_GE(pages, 5);
@@ -270,7 +303,7 @@
   EXPECT_TRUE(quillo::test::FileExists(victim));
   EXPECT_FALSE(quillo::test::FileExists(dir.File("made.txt")));
   EXPECT_FALSE(quillo::test::FileExists(dir.File("ran.txt")));
-  EXPECT_NE(quillo::test::ReadFile(dir.File("doc.html")).find("text"), std::string::npos);
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("doc.html")), "text")) << safe.output;
 
   // In safe mode the same built-ins from the trusted translation file are refused too, and a
   // translation file cannot turn safe mode off.
@@ -281,8 +314,9 @@
                                        "\"\nPass1Start \"$Delete(Victim)\"\n");
   safe = Quillocmd("-D PauseOnErr=0 -D SafeMode=1 -D TrnFile=" + trusted + " doc.rtf", dir.path());
   EXPECT_TRUE(quillo::test::FileExists(victim));
-  EXPECT_NE(quillo::test::ReadFile(dir.File("doc_err.htm")).find("Safe mode: Delete is not run"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("doc_err.htm")),
+                       "Safe mode: Delete is not run"))
+      << safe.output;
 }
 
 // The footnote collection file is created afresh: an existing file or a symbolic link of the
@@ -299,7 +333,7 @@
   CommandResult run = Quillocmd("-D PauseOnErr=0 doc.rtf", dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(quillo::test::ReadFile(victim), "precious");
-  EXPECT_NE(quillo::test::ReadFile(dir.File("doc.html")).find("A note."), std::string::npos);
+  EXPECT_TRUE(Contains(quillo::test::ReadFile(dir.File("doc.html")), "A note."));
   // Only the inputs, the page, the victim and its link are there.
   std::string listing;
   FILE* ls = popen(("ls -A '" + dir.path() + "'").c_str(), "r");
